Refreshing the match list while keeping its cards goes wrong when two tournament names differ only in case. Their group headers have the same upper-case text, and show_matches loses track of one old header. That label is neither put back nor retired, so it stays behind in the content widget, and each further refresh strands another one. Every old widget should either return to the list or be retired.

show_matches is also too long to follow: it sorts old items, matches cards, groups rows and builds labels in one body. Give those jobs separate homes. What the list shows should otherwise stay the same.

show_matches starts by taking every item out of the layout and sorting the items into local containers: old_cards, old_headers, court_item and unused. The rest of the function takes items back from those containers, and the finish lambda drops whatever is left in them. This only works if every item with a widget is in exactly one container until it is taken back or dropped. For group headers that does not hold.

old_headers is a QHash from the label's text to a single QLayoutItem pointer, filled with insert. QHash::insert replaces the value when the key already exists. The groups, on the other hand, are keyed by match.tournament.name as it stands, and only the header text goes through toUpper. Two tournaments whose names differ only in case are therefore two groups with two headers, but those headers share one key.

Take a list with a group "Copa Verde", holding match 7, and a group "COPA VERDE", holding match 8. Both headers read "COPA VERDE"; call them h1 and h2, top to bottom. On the next refresh with keep_cards true, h1 is inserted first and h2 then replaces it. The first group takes h2, the second group finds nothing, and a new label h3 is built.

By then h1 is in none of the containers. finish cannot pass it to _drop_list_item, so the label is never retired and its layout item leaks. The widget is still a child of _content, and nothing in this path hides it. The refresh after that starts with h2 and h3, loses h2 in the same way, and so strands one more label each time.

With keep_cards false the loss does not happen, because every header then goes into unused, which is a plain list. But keep_cards defaults to true, so an ordinary refresh takes the faulty path. The names come from the scoreboard, and I would not rely on their case being consistent.

The smallest repair would be to send a duplicate header to unused when its key is already taken. That stops the leak, but it still builds a new label for the second group on each refresh, although a suitable one was there. Merging the two groups by upper-case name would be worse: it changes what the list shows, and the tournament filter compares exact names. Keeping a list of headers per text solves it directly, and each group gets its own header back.

The order within that list matters too. The layout keeps its measurements for items that are put back in the order they were in, so the headers should be handed out top to bottom. In the example the headers under "COPA VERDE" become h1 followed by h2. The first group takes h1, the second takes h2, no label is built and no header is left over. If the second tournament has disappeared, h1 stays in place and h2 is dropped through the normal route.

The bug was easy to miss because the bookkeeping is spread across several locals, one lambda that reads them and another that drains them. So I want that state in one small class, OldItems, local to this source file. Its constructor sorts the items, the take functions each hand an item out at most once, and rest() returns what nobody took. finish then has one loop instead of four separate steps, and the rule about every old item can be checked in one place.

Card matching keeps its present rules: same id, equal record, same stripe colour, and stars that agree with the watchlist. The chain of cards with the same id currently sits in a parallel list, next_with_id; I move that link into the card entry itself. For old cards with ids 7, 9 and 7, both forms start id 7 at index 0 and continue to index 2, while id 9 has index 1 alone. Linking from the last card upwards is what makes each chain run top to bottom, so that loop direction has to stay.

The class does not call back into MatchListView. Dropping an item needs _drop_list_item, which parks the court bar and retires the other widgets, and that belongs to the view. rest() therefore only returns the items, in the same sequence of kinds as finish uses today: cards, headers, the court bar, then the others. Spacers are still deleted while sorting, since none is ever put back. The court bar's item still leaves through std::exchange, so once it is back in the list rest() cannot return it.

Grouping is the second job to move out. It depends only on the matches and the filters, so it becomes a free function returning a list of groups, each with its tournament name and its rows. That replaces the parallel lists groups and rows_of_group, which have to be kept in step by hand. The court filter must still be tested after the group is created, because a tournament without matches on the chosen court keeps its header and shows the text for an empty court.

The label setup for the texts without cards is repeated three times: for the empty day, the empty court and the loading placeholder. They share the object name and the alignment, and differ in text, parent and margins. One helper with an optional vertical margin covers all three, with 40 for the day, 20 for the court and none for the placeholder. With a margin of zero it must not call keep_contents_margins, because the loading label does not do so now. The early return for an empty day stays, as does the building of the very first card at once, whose height sizes the slots.

All of this fits in file-local code, so the class declaration stays as it is and callers such as the popup go on calling show_matches with the same arguments. std::int64_t now appears in a class member here, so I include cstdint directly rather than rely on another header for it.

A test should show two matches in tournaments named "Copa Verde" and "COPA VERDE", refresh several times with the same matches, call complete_card_work and count the children named TournamentGroupHeader. The count should stay at two, and the two label pointers should be the same before and after. A second case should remove one of the tournaments and expect a single header once the card work is complete. It is also worth pinning down that a court filter that matches nothing still leaves the header with its text below it, since the grouping code moves.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -26,6 +27,146 @@
 constexpr qint64 CARD_WORK_BUDGET_NS = 4'000'000;
 
 const QString ACCENT = QStringLiteral("#E94560");
+
+// What the list held before it is put together again. Each item is taken
+// back into the list at most once; rest() has those that were not.
+class OldItems
+{
+public:
+    // With keep_cards false only the court bar's item can be taken back.
+    // The spacers are deleted here: none is ever taken back.
+    OldItems(const QList<QLayoutItem *> &items, const QWidget &court_bar, bool keep_cards);
+
+    // The first item left that serves, or null. A card serves when its
+    // record, stripe and stars are those a new card would have.
+    QLayoutItem *take_card(const Match &match, const QString &color, const WatchlistStore *watchlist);
+    QLayoutItem *take_header(const QString &text);
+    QLayoutItem *take_court_bar() { return std::exchange(m_court_item, nullptr); }
+    // The items not taken back, for the list to drop.
+    QList<QLayoutItem *> rest() const;
+
+private:
+    struct Card {
+        MatchCard *card = nullptr;
+        QLayoutItem *item = nullptr;
+        // The next card down with the same match id, -1 after the last.
+        qsizetype next = -1;
+        bool taken = false;
+    };
+
+    QList<Card> m_cards;
+    QHash<std::int64_t, qsizetype> m_first_with_id;
+    // By text, each list top to bottom: tournaments whose names differ only
+    // in case have headers of the same text.
+    QHash<QString, QList<QLayoutItem *>> m_headers;
+    QLayoutItem *m_court_item = nullptr;
+    QList<QLayoutItem *> m_others;
+};
+
+OldItems::OldItems(const QList<QLayoutItem *> &items, const QWidget &court_bar, bool keep_cards)
+{
+    m_cards.reserve(keep_cards ? items.size() : 0);
+    for (QLayoutItem *item : items) {
+        QWidget *widget = item->widget();
+        if (!widget)
+            delete item;
+        else if (widget == &court_bar)
+            m_court_item = item;
+        else if (auto *card = keep_cards ? qobject_cast<MatchCard *>(widget) : nullptr)
+            m_cards.append({card, item});
+        else if (keep_cards && widget->objectName() == QLatin1String("TournamentGroupHeader"))
+            m_headers[static_cast<QLabel *>(widget)->text()].append(item);
+        else
+            m_others.append(item);
+    }
+    // Linked from the last card up, so that each chain runs top to bottom.
+    m_first_with_id.reserve(m_cards.size());
+    for (qsizetype i = m_cards.size() - 1; i >= 0; --i) {
+        Card &old = m_cards[i];
+        const std::int64_t id = old.card->match().id;
+        old.next = m_first_with_id.value(id, -1);
+        m_first_with_id.insert(id, i);
+    }
+}
+
+QLayoutItem *OldItems::take_card(const Match &match, const QString &color, const WatchlistStore *watchlist)
+{
+    for (qsizetype i = m_first_with_id.value(match.id, -1); i >= 0; i = m_cards.at(i).next) {
+        Card &old = m_cards[i];
+        if (!old.taken && old.card->match() == match && old.card->stripe_color() == color
+            && old.card->shows_watchlist(watchlist)) {
+            old.taken = true;
+            return old.item;
+        }
+    }
+    return nullptr;
+}
+
+QLayoutItem *OldItems::take_header(const QString &text)
+{
+    const auto headers = m_headers.find(text);
+    if (headers == m_headers.end() || headers->isEmpty())
+        return nullptr;
+    return headers->takeFirst();
+}
+
+QList<QLayoutItem *> OldItems::rest() const
+{
+    QList<QLayoutItem *> items;
+    for (const Card &old : m_cards) {
+        if (!old.taken)
+            items.append(old.item);
+    }
+    for (const QList<QLayoutItem *> &headers : m_headers)
+        items.append(headers);
+    if (m_court_item)
+        items.append(m_court_item);
+    items.append(m_others);
+    return items;
+}
+
+// A tournament of the list, with the rows of the matches it has cards for.
+struct MatchGroup {
+    QString tournament;
+    QList<qsizetype> rows;
+};
+
+// The tournaments of the matches that pass the tournament and category
+// filters, in the order of their first matches, each with the rows of its
+// matches that pass the court filter too. The court filter leaves a group
+// without rows, it does not take the group away.
+QList<MatchGroup> group_matches(const MatchList &matches, const MatchFilters &filters)
+{
+    QList<MatchGroup> groups;
+    QHash<QString, qsizetype> group_of;
+    for (qsizetype row = 0; row < matches.size(); ++row) {
+        const Match &match = matches.at(row);
+        if (filters.tournament && match.tournament.name != *filters.tournament)
+            continue;
+        if (filters.category && match.category != *filters.category)
+            continue;
+        auto group = group_of.constFind(match.tournament.name);
+        if (group == group_of.cend()) {
+            group = group_of.insert(match.tournament.name, groups.size());
+            groups.append(MatchGroup{match.tournament.name, {}});
+        }
+        if (!filters.court || match.court == *filters.court)
+            groups[*group].rows.append(row);
+    }
+    return groups;
+}
+
+// A centred text standing where there are no cards, with a margin above and
+// below it when one is given.
+QLabel *new_empty_text(const QString &text, QWidget *parent, int margin = 0)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("EmptyState"));
+    label->setAlignment(Qt::AlignCenter);
+    if (margin > 0)
+        keep_contents_margins(label, QMargins(0, margin, 0, margin));
+    return label;
+}
 
 } // namespace
 
@@ -90,112 +231,31 @@
     clock.start();
     m_pending_cards.clear();
     m_matches = matches;
-    // The old items: the cards in list order, the group headers by text and
-    // the court bar's item; the rest goes, and so does what is not taken
-    // again.
-    struct OldCard {
-        MatchCard *card = nullptr;
-        QLayoutItem *item = nullptr;
-        bool kept = false;
-    };
-    QList<OldCard> old_cards;
-    old_cards.reserve(keep_cards ? _content_layout->count() : 0);
-    QHash<QString, QLayoutItem *> old_headers;
-    QLayoutItem *court_item = nullptr;
-    QList<QLayoutItem *> unused;
-    for (QLayoutItem *item : _content_layout->take_all()) {
-        QWidget *widget = item->widget();
-        if (!widget)
-            delete item;
-        else if (widget == m_court_bar)
-            court_item = item;
-        else if (auto *card = keep_cards ? qobject_cast<MatchCard *>(widget) : nullptr)
-            old_cards.append({card, item});
-        else if (keep_cards && widget->objectName() == QLatin1String("TournamentGroupHeader"))
-            old_headers.insert(static_cast<QLabel *>(widget)->text(), item);
-        else
-            unused.append(item);
-    }
-    // The old cards by id, those of the same id chained first to last.
-    QHash<std::int64_t, qsizetype> first_with_id;
-    first_with_id.reserve(old_cards.size());
-    QList<qsizetype> next_with_id(old_cards.size(), -1);
-    for (qsizetype i = old_cards.size() - 1; i >= 0; --i) {
-        const std::int64_t id = old_cards.at(i).card->match().id;
-        if (const auto first = first_with_id.find(id); first != first_with_id.end()) {
-            next_with_id[i] = *first;
-            *first = i;
-        } else {
-            first_with_id.insert(id, i);
-        }
-    }
-    const auto kept_card = [this, &old_cards, &first_with_id, &next_with_id](const Match &match,
-                                                                             const QString &color) -> QLayoutItem * {
-        for (qsizetype i = first_with_id.value(match.id, -1); i >= 0; i = next_with_id.at(i)) {
-            OldCard &old = old_cards[i];
-            if (!old.kept && old.card->match() == match && old.card->stripe_color() == color
-                && old.card->shows_watchlist(m_watchlist)) {
-                old.kept = true;
-                return old.item;
-            }
-        }
-        return nullptr;
-    };
+    OldItems old_items(_content_layout->take_all(), *m_court_bar, keep_cards);
     // What was not taken again goes, and the cards in sight are built.
-    const auto finish = [this, &clock, &old_cards, &old_headers, &court_item, &unused] {
+    const auto finish = [this, &clock, &old_items] {
         const QRect view = _list_view();
-        for (const OldCard &old : std::as_const(old_cards)) {
-            if (!old.kept)
-                _drop_list_item(old.item, view);
-        }
-        for (QLayoutItem *item : std::as_const(old_headers))
-            _drop_list_item(item, view);
-        if (court_item)
-            _drop_list_item(court_item, view);
-        for (QLayoutItem *item : std::as_const(unused))
+        const QList<QLayoutItem *> rest = old_items.rest();
+        for (QLayoutItem *item : rest)
             _drop_list_item(item, view);
         _build_cards_in_sight(clock);
         if (card_work_pending())
             m_card_work->start();
     };
 
-    // The groups: the tournaments of the matches that pass the tournament
-    // and category filters, in the order of their first matches, each with
-    // the rows of its matches that pass the court filter too. The court
-    // filter leaves a group without cards, not without its header.
-    QStringList groups;
-    QHash<QString, qsizetype> group_of;
-    QList<QList<qsizetype>> rows_of_group;
-    for (qsizetype row = 0; row < matches.size(); ++row) {
-        const Match &match = matches.at(row);
-        if (filters.tournament && match.tournament.name != *filters.tournament)
-            continue;
-        if (filters.category && match.category != *filters.category)
-            continue;
-        auto group = group_of.constFind(match.tournament.name);
-        if (group == group_of.cend()) {
-            group = group_of.insert(match.tournament.name, groups.size());
-            groups.append(match.tournament.name);
-            rows_of_group.append(QList<qsizetype>());
-        }
-        if (!filters.court || match.court == *filters.court)
-            rows_of_group[*group].append(row);
-    }
+    const QList<MatchGroup> groups = group_matches(matches, filters);
 
     if (groups.isEmpty()) {
-        auto *empty = new QLabel(QStringLiteral("Nenhuma partida encontrada para esta data."), _content);
-        empty->setObjectName(QStringLiteral("EmptyState"));
-        empty->setAlignment(Qt::AlignCenter);
-        keep_contents_margins(empty, QMargins(0, 40, 0, 40));
-        _content_layout->addWidget(empty);
+        _content_layout->addWidget(
+            new_empty_text(QStringLiteral("Nenhuma partida encontrada para esta data."), _content, 40));
         _content_layout->add_stretch();
         finish();
         return;
     }
 
     for (qsizetype g = 0; g < groups.size(); ++g) {
-        const QString text = groups.at(g).toUpper();
-        if (QLayoutItem *header = old_headers.take(text)) {
+        const QString text = groups.at(g).tournament.toUpper();
+        if (QLayoutItem *header = old_items.take_header(text)) {
             _content_layout->put_back(header);
         } else {
             // A long name is cut with "…" rather than widening the list.
@@ -206,12 +266,12 @@
             _content_layout->addWidget(label);
         }
         if (g == 0)
-            _add_court_bar_to_list(std::exchange(court_item, nullptr));
-
-        for (const qsizetype row : std::as_const(rows_of_group.at(g))) {
+            _add_court_bar_to_list(old_items.take_court_bar());
+
+        for (const qsizetype row : groups.at(g).rows) {
             const Match &match = matches.at(row);
             const QString color = filters.category ? QString() : category_color(match.category);
-            if (QLayoutItem *card = kept_card(match, color)) {
+            if (QLayoutItem *card = old_items.take_card(match, color, m_watchlist)) {
                 _content_layout->put_back(card);
             } else {
                 _add_card_slot(row, color);
@@ -220,12 +280,9 @@
                     _build_card_at(m_pending_cards.size() - 1);
             }
         }
-        if (rows_of_group.at(g).isEmpty()) {
-            auto *none = new QLabel(QStringLiteral("Nenhuma partida encontrada para esta quadra."), _content);
-            none->setObjectName(QStringLiteral("EmptyState"));
-            none->setAlignment(Qt::AlignCenter);
-            keep_contents_margins(none, QMargins(0, 20, 0, 20));
-            _content_layout->addWidget(none);
+        if (groups.at(g).rows.isEmpty()) {
+            _content_layout->addWidget(
+                new_empty_text(QStringLiteral("Nenhuma partida encontrada para esta quadra."), _content, 20));
         }
     }
     _content_layout->add_stretch();
@@ -246,10 +303,7 @@
     row->addWidget(spinner);
     row->addStretch();
     layout->addLayout(row);
-    auto *text = new QLabel(QStringLiteral("Carregando partidas…"), container);
-    text->setObjectName(QStringLiteral("EmptyState"));
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
+    layout->addWidget(new_empty_text(QStringLiteral("Carregando partidas…"), container));
     layout->addStretch();
     _content_layout->addWidget(container);
     _content_layout->add_stretch();
